When a page suggests a very long download name, the name is cut at 200 bytes from the front, so its extension is shortened or lost. A long article title ending in ".pdf" is then saved as a file that the desktop may not know how to open.

A name that has to be shortened should keep its last extension, provided that the extension is at most 16 bytes including the dot and contains no space. The result must stay within 200 bytes and never split a character. Leading dots and blanks, which are trimmed anyway, should no longer count towards the limit.

The 200-byte limit sits inside the loop of `plain_file_name` that copies characters. As soon as the next character would take `name` past `kMaxNameBytes`, the loop breaks and the rest of the suggestion is never looked at. The extension is at the end, so it is the first thing to go. Trimming of dots and blanks happens after the loop, on text that has already been cut.

Take 250 times "a" followed by ".pdf". Today the loop stops after 200 letters and the result has no extension. With 198 letters and ".pdf", which is 202 bytes, the result is 198 letters and ".p", which is arguably worse because it looks like a different type. With the new lines both inputs give 196 letters followed by ".pdf", exactly 200 bytes.

The loop cannot decide this while it copies, because it does not know yet where the last dot is. I therefore let it collect the whole cleaned name, trim that, and shorten as the last step in a helper, `shortened`. I could instead search the raw suggestion for its last dot before the loop, but that text may still contain invalid bytes, control characters and trailing dots, so the extension found there could differ from the one in the cleaned name. The price of my way is a temporary string as long as the suggestion, which is acceptable for a file name.

Not everything after a last dot is a file type. A long sentence may contain one full stop near its beginning, and keeping all the text after it would leave little or no room for the stem. I treat the part from the last dot as an extension worth keeping only if it has at most 16 bytes and no space. Otherwise `shortened` cuts at 200 bytes as if there were no extension. For "archive.tar.gz" style names only the last part, ".gz", is protected. That matches how `numbered_name` already splits a name, and a caller gets "archive.tar (1).gz" from it today.

Cutting must respect UTF-8. The loop got this for free by appending whole characters. On the cleaned name, which is valid UTF-8 by then, it is enough to step back from the limit while the byte there is a continuation byte. For 120 times "é" plus ".md", the stem may use 197 bytes. Byte 197 is the second half of an "é", so the cut moves to 196. The result is 98 letters plus ".md", 199 bytes in total. Today the same input gives 100 letters and no extension.

The stem can end in a dot or a blank after the cut, so `shortened` trims it again. Without an extension this is what keeps the final name free of trailing dots and blanks. With one, it avoids names such as "title .pdf" that only arise from the cut. The trimmed name starts with some other character, so the stem cannot become empty. A result never exceeds 200 bytes, so passing it through `plain_file_name` again returns it unchanged, which the fuzz target expects.

Moving the limit behind the trimming has one side effect. Three leading dots followed by 250 letters give 197 letters today, because the dots used up three bytes, and will give 200. A suggestion that starts with 200 blanks gives "download" today even if a real name follows, and will give that name. I consider both to be improvements. `numbered_name` and `shortened` need the same rule for where an extension starts, so I put it into `extension_start`. `numbered_name` keeps its results, including for a name whose only dot is its first character.

Tests should pin down the two ".pdf" inputs, the "é" input with its size of 199, and a long name whose last dot is followed by more than 16 bytes or by text with a space. The leading dots case deserves one too, as does a name of exactly 200 bytes, which must come back untouched. The existing test of a long name should be checked: if its input ends in a short extension, its expected value may depend on the old cut, but probably it only concerns the limit and whole characters.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// With its dot. Anything longer is probably text after a full stop, not a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 // The length of the well-formed UTF-8 character at the start of `text` (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when it starts with an invalid sequence.
@@ -30,6 +32,33 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Where the extension of `name` starts (at its last dot), or the size of `name` when it has none.
+// A dot at the very start marks a hidden file, not an extension.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The longest start of `text`, which is valid UTF-8, that has at most `limit` bytes and splits no
+// character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The trimmed `name` in at most kMaxNameBytes. A name that is too long loses the end of its stem
+// rather than its extension, so that the file still opens with the right program.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view ext = name.substr(extension_start(name));
+  if (ext.size() > kMaxKeptExtensionBytes || ext.find(' ') != std::string_view::npos) ext = {};
+  std::string_view stem = cut_text(name, kMaxNameBytes - ext.size());
+  // The cut may have left a dot or a blank at the end.
+  stem = stem.substr(0, stem.find_last_not_of(". ") + 1);
+  return std::string(stem) + std::string(ext);
+}
+
 }  // namespace
 
 std::string plain_file_name(std::string_view suggested) {
@@ -44,10 +73,7 @@
       suggested.remove_prefix(1);
       continue;
     }
-    if (!is_control(code)) {
-      if (name.size() + length > kMaxNameBytes) break;
-      name.append(suggested.substr(0, length));
-    }
+    if (!is_control(code)) name.append(suggested.substr(0, length));
     suggested.remove_prefix(length);
   }
   // A leading dot would hide the file; trailing blanks and dots confuse other systems' tools.
@@ -55,15 +81,15 @@
   if (first == std::string::npos) return "download";
   name.erase(0, first);
   name.erase(name.find_last_not_of(". ") + 1);
-  return name;
+  // Last, when the extension is known and the trimmed characters take no room.
+  return shortened(name);
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  const auto dot = name.find_last_of('.');
-  const bool has_ext = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-  const std::string_view ext = has_ext ? name.substr(dot) : "";
+  const std::size_t split = extension_start(name);
+  const std::string_view stem = name.substr(0, split);
+  const std::string_view ext = name.substr(split);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
 }
 
